The web view test of served pages, scripts and styles requests the packed script, stylesheet and app route by bare path only. Cover the same addresses with a query string too, and state the expected path for each request, so that mishandled queries show up as failures.

The rows ask for the start page, the script, the stylesheet and "/profile". The last three are built as kOrigin plus a path, with no query string. An address can carry a query, for instance a version mark on a script or a tab on an app route, and the file that answers should not depend on it. No row exercises that for a script, a stylesheet or "/profile".

The expected answer also has a weak spot. It comes from packed.answer(cn::host::app_request_path(row.uri)), and the host probably derives its path with the same function. If that function kept the query, both sides would look up the same wrong path. ContentServer falls back to the start page for a path it lacks, so the two bodies could agree on the wrong file. Only the type and the policy flag written in the row would then give the mistake away, and for "/profile?tab=1" not even those, because the start page is the right answer there anyway.

So I put the expected path into each row, compare app_request_path with it, and look the packed answer up by that literal path. Adding rows with a query alone would be smaller, but the expectation would still lean on the function under test. Dropping app_request_path from the test would lose a direct check that names the culprit when the path is wrong. The start page's row expects "/", since the window's configured start path is the origin's root.

Take a script at "/assets/app.js" as an example. At present it is requested only under that path, and the expected path is whatever app_request_path returns. With the new rows it is also requested with "?v=2", where app_request_path must return "/assets/app.js" and the packed script is the expected answer. The stylesheet's query holds the script's own path, which pins down that a slash or a bundled file name after the question mark does not change the choice. "/profile?tab=1" must reduce to "/profile" and get the start page with its policy. I leave fragments out, because a browser does not send them with a request.

@@ -360,22 +360,28 @@
 
     struct Row {
         std::string uri;
+        std::string path;  // what the bundle is asked for
         int context;
         std::string type;
         bool policy;
     };
     const Row rows[] = {
-        {s.start_page()["uri"], 1, "text/html", true},
-        {kOrigin + script, kContextScript, "text/javascript", false},
-        {kOrigin + style, kContextStylesheet, "text/css", false},
+        {s.start_page()["uri"], "/", 1, "text/html", true},
+        {kOrigin + script, script, kContextScript, "text/javascript", false},
+        {kOrigin + style, style, kContextStylesheet, "text/css", false},
         // A path the bundle lacks gets the start page (the app routes it).
-        {kOrigin + "/profile", 1, "text/html", true},
+        {kOrigin + "/profile", "/profile", 1, "text/html", true},
+        // A query changes nothing, not even one that names another file.
+        {kOrigin + script + "?v=2", script, kContextScript, "text/javascript", false},
+        {kOrigin + style + "?from=" + script, style, kContextStylesheet, "text/css", false},
+        {kOrigin + "/profile?tab=1", "/profile", 1, "text/html", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.uri);
         Json got = row.uri == rows[0].uri ? *start : s.fetch(row.uri, row.context);
         ASSERT_EQ(got["kind"], "served") << got.dump().substr(0, 300);
-        auto want = packed.answer(cn::host::app_request_path(row.uri));
+        EXPECT_EQ(cn::host::app_request_path(row.uri), row.path);
+        auto want = packed.answer(row.path);
         ASSERT_TRUE(want.ok());
         EXPECT_EQ(got["status"], 200);
         const Json& headers = got["headers"];
